File names full of line breaks, tabs, quotes' worth of backslashes and invalid UTF-8 are checked only against the text report of twinsweep-cli. The JSON report of the same tree is never read back. The JSON checks for a very deep tree and for a search stopped by a signal look only for a fragment of text, so a broken or cut-off report could pass. I want these three cases to read the JSON report as a whole and compare its copies with the real files, because scripts and saved reports rely on it. The program stays as it is.

The list of hostile names sits inside TextOutputCannotBeForgedByFileNames. That test builds a tree with two copies of each name, runs the program once with only the folder as argument, and compares the result of ParseText with a set of expected copies. This is the right shape of check, because it compares the whole result and not a fragment. The same tree, however, never goes through the JSON format there, although names with line breaks, backslashes and stray bytes are just as dangerous for a JSON string.

The two other JSON checks I want to strengthen are weaker still. For the tree deeper than the path limit, the JSON run is followed by a single expectation: the text "flag": "D" must not occur. An empty output satisfies it, since find on an empty string returns npos. The status of that second run is not examined either.

The stopped search has a similar gap. The loop over SIGINT and SIGTERM checks the exit status and then looks for "complete": false in the output. Suppose the program printed {"listed": 1, "recorded": 40, "complete": false, "names": [ and nothing more. The fragment is there, so the present check passes, although no JSON parser would accept that text.

The common cause is that the tests have a reader for the text report and none for JSON. One way out is to spell out the complete expected JSON as a literal for each case. That is unpleasant for ten hostile names in two folders, because every identity field and every escape would have to be repeated. It would also tie the test to one spelling of an escape, whereas JSON allows several for the same character. For a stopped search it is not possible at all, as the number of recorded files is not known beforehand.

Searching for more fragments is the other obvious option, but it cannot show that the report is well formed. I therefore write a small reader in the test file. A JSON library would be shorter to use, but it would be a new dependency of the tests, and a usual one may reject or replace the lone surrogates that stand for bytes that are not UTF-8. Those surrogates are exactly what I need to turn back into bytes.

The value type can stay very simple. TJson has a Text for strings, numbers and the words true, false and null, plus Keys and Items for objects and lists. The fields of a copy are compared as text anyway, because TCopyLine is a tuple of four strings, so there is no need to convert sizes to integers. A missing field throws with its name, which makes a failure easier to understand than an empty string would.

The strings need the most care. The reader accepts the short escapes and \u with four hex digits. A code from DC80 to DCFF becomes the one byte in its low half, so \udce9 gives the byte E9 and the name caf followed by E9 comes back as it is on disk. Other codes become UTF-8, and any other surrogate is an error. The name with ED B2 80 is the delicate one: the program probably writes it as three escaped bytes, and the reader then gives back those same three bytes.

The reader has to be strict where leniency would hide a defect. A raw control character inside a string is refused, as JSON forbids it, so a line break copied unescaped from a file name fails the test. An unfinished string, a missing comma and text after the closing brace are refused as well. For the cut-off report above, the reader reaches the end of the text where a value must begin and throws. For an empty output it throws at byte 0. GoogleTest normally turns an exception that leaves a test into a failure of that test, so I add no error handling around the calls.

Both report formats should face the same names, so I move the tree and its expected copies into one function, ForgedNames, which fills a TTempTree and returns the set. Otherwise the two lists of names could drift apart. The array of names and the loop that creates the files stay as they are. The text test then calls the function and keeps its comparisons.

One expression in the text test has to follow. The counter is built from std::size(forged), and that array is no longer in scope there. Each of the ten names contributes two entries to the expected set, which therefore has 20 elements, and expected.size() / 2 is again 10. The recorded part remains expected.size() + 1, or 21, because single.zip has no second copy. The expected text is still "10 / 21", so nothing is loosened.

The new JSON test compares the copies read from the report with the same set. It also checks the listed and recorded numbers, the count of names, the complete field, the root and an empty flag on each copy. These make sure that a file name has not forged any other part of the report. A set drops duplicates, so the count of copies is compared separately as the loop passes over them.

For the deep tree I keep the search for the "D" flag and put the exit status in front of it. Afterwards the paths in the report must be exactly the deep file and f.zip in the root. I compare these sets with EXPECT_TRUE and not with EXPECT_EQ, because the deep path runs through 10000 folders and a failure would otherwise print tens of thousands of characters. The times of these files are not set, so only the path part of each copy is compared.

For the stopped search the finished run supplies the reference. ManyCopies makes 20 folders with 5 names each, so its report must hold 100 copies. After a signal the report must parse completely, must record fewer than 100 files and must contain only copies that the finished run has as well. std::includes answers that last question directly on two ordered sets, which is why I need the algorithm header. I do not demand a minimum number of copies, because the moment at which the walk stops allows a result without any listed name.

The limit of fewer than 100 is safe because standard error starts full here, so the walk is held up in a progress line when the signal arrives. The existing demand for "complete": false already presupposes that the walk has not finished. All expectations concern behaviour that the program should already have, and no program source needs to follow. What remains to be confirmed by running the tests is the JSON spelling of the rarer names, and the reader accepts each standard spelling that keeps the bytes.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -512,11 +513,135 @@
   return copies;
 }
 
-}  // namespace
-
-// Names that carry line breaks, tabs, a forged copy line, backslashes, terminal controls
-// and bytes that are not UTF-8: the text reads back as exactly the true copies.
-TEST(Cli, TextOutputCannotBeForgedByFileNames) {
+// One value of a JSON report. Text holds a string decoded to its bytes, or a number, true, false
+// or null as written. An object has one key for each of its items, a list has no keys.
+struct TJson {
+  std::string Text;
+  std::vector<std::string> Keys;
+  std::vector<TJson> Items;
+
+  const TJson& operator[](const std::string& AKey) const {
+    for (size_t i = 0; i < Keys.size(); ++i)
+      if (Keys[i] == AKey) return Items[i];
+    throw std::runtime_error("JSON: no field '" + AKey + "'");
+  }
+};
+
+// Reads a whole report and throws at the first byte that is not JSON, which fails the test. The
+// text must outlive the reader, but not the values it returns.
+class TJsonReader {
+ public:
+  explicit TJsonReader(std::string_view AText) : FText(AText) {}
+
+  TJson Read() {
+    TJson v = Value();
+    Peek();
+    if (FPos != FText.size()) Fail("text after the end");
+    return v;
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& AWhat) const {
+    throw std::runtime_error("JSON: " + AWhat + " at byte " + std::to_string(FPos));
+  }
+  // Skips blanks and gives the next character without taking it; 0 at the end.
+  char Peek() {
+    FPos = std::min(FText.find_first_not_of(" \t\r\n", FPos), FText.size());
+    return FPos < FText.size() ? FText[FPos] : '\0';
+  }
+  void Expect(char A) {
+    if (Peek() != A) Fail(std::string("missing ") + A);
+    ++FPos;
+  }
+  TJson Value() {
+    TJson v;
+    const char c = Peek();
+    if (c == '"') {
+      v.Text = String();
+    } else if (c == '{' || c == '[') {
+      const char close = c == '{' ? '}' : ']';
+      ++FPos;
+      for (bool first = true; Peek() != close || !first; first = false) {
+        if (c == '{') {
+          v.Keys.push_back(String());
+          Expect(':');
+        }
+        v.Items.push_back(Value());
+        if (Peek() == close) break;
+        Expect(',');
+      }
+      Expect(close);
+    } else {
+      // The numbers of a report are whole numbers.
+      const size_t end = std::min(FText.find_first_of(",]} \t\r\n", FPos), FText.size());
+      v.Text = std::string(FText.substr(FPos, end - FPos));
+      const bool word = v.Text == "true" || v.Text == "false" || v.Text == "null";
+      if (!word && (v.Text.empty() || v.Text.find_first_not_of("-0123456789") != std::string::npos))
+        Fail("no value");
+      FPos = end;
+    }
+    return v;
+  }
+  std::string String() {
+    static constexpr std::string_view letters = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+    Expect('"');
+    std::string r;
+    for (;;) {
+      if (FPos >= FText.size()) Fail("a string without an end");
+      const char c = FText[FPos++];
+      if (c == '"') return r;
+      if (static_cast<unsigned char>(c) < 0x20) Fail("a raw control character");
+      if (c != '\\') {
+        r += c;
+        continue;
+      }
+      const char e = FPos < FText.size() ? FText[FPos++] : '\0';
+      if (const size_t k = letters.find(e); k != std::string_view::npos)
+        r += meant[k];
+      else if (e == 'u')
+        AppendCode(r);
+      else
+        Fail("unknown escape");
+    }
+  }
+  // The four digits after \u. DC80 to DCFF stand for one byte that is not UTF-8, so \udce9 gives
+  // the byte E9; any other code gives its character in UTF-8.
+  void AppendCode(std::string& AOut) {
+    const std::string hex(FText.substr(FPos, 4));
+    if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      Fail("not four hex digits");
+    FPos += 4;
+    const int code = std::stoi(hex, nullptr, 16);
+    if (code < 0x80 || (code >= 0xDC80 && code <= 0xDCFF)) {
+      AOut += static_cast<char>(code & 0xFF);
+      return;
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) Fail("a surrogate that stands for no byte");
+    if (code < 0x800) {
+      AOut += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      AOut += static_cast<char>(0xE0 | (code >> 12));
+      AOut += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    AOut += static_cast<char>(0x80 | (code & 0x3F));
+  }
+
+  std::string_view FText;
+  size_t FPos = 0;
+};
+
+// The copies of a JSON report in the form ParseText gives those of a text report.
+std::set<TCopyLine> JsonCopies(const TJson& AReport) {
+  std::set<TCopyLine> copies;
+  for (const TJson& name : AReport["names"].Items)
+    for (const TJson& copy : name["copies"].Items)
+      copies.insert({name["name"].Text, copy["size"].Text, copy["time"].Text, copy["path"].Text});
+  return copies;
+}
+
+// Fills the tree with names that carry line breaks, tabs, a forged copy line, backslashes,
+// terminal controls and bytes that are not UTF-8, and returns the copies a report must list.
+std::set<TCopyLine> ForgedNames(TTempTree& t) {
   // Two of these names hold a real backslash followed by "n" or "x41", to show that a name that
   // looks like an escape is not decoded. One literal is split in two because a hex escape would
   // otherwise take the digits 31 that follow it; its bytes C2 9B are the control character U+009B.
@@ -534,7 +659,6 @@
       "lone\xed\xb2\x80surrogate",
       "grüße",
   };
-  TTempTree t;
   std::set<TCopyLine> expected;
   // Each name gets two copies, so that it is listed. Sizes 1 and 2 tell the copies apart even when
   // their paths look alike.
@@ -547,11 +671,21 @@
   // Has no second copy: it adds one to the recorded files and nothing to the list. With ten names
   // the counter is "10 / 21".
   t.AddFile("single.zip", 1, T1);
+  return expected;
+}
+
+}  // namespace
+
+// Whatever the names hold, the text reads back as exactly the true copies.
+TEST(Cli, TextOutputCannotBeForgedByFileNames) {
+  TTempTree t;
+  const std::set<TCopyLine> expected = ForgedNames(t);
   TRun r = RunCli({t.Root()});
   ASSERT_EQ(r.Status, 0) << r.Err;
   std::string counter;
   EXPECT_EQ(ParseText(r.Out, counter), expected) << r.Out;
-  EXPECT_EQ(counter, std::to_string(std::size(forged)) + " / " + std::to_string(expected.size() + 1));
+  // Each listed name has two copies.
+  EXPECT_EQ(counter, std::to_string(expected.size() / 2) + " / " + std::to_string(expected.size() + 1));
   // Nothing a terminal acts on reaches it; valid UTF-8 is printed as it is.
   for (size_t i = 0; i < r.Out.size(); ++i) {
     const unsigned char b = r.Out[i];
@@ -566,6 +700,30 @@
   }
   // Only the ASCII letters are raised: ü and ß stay as they are in the file name.
   EXPECT_NE(r.Out.find("GRüßE\n"), std::string::npos);
+}
+
+// The same names in JSON: the report is well formed and reads back as the same copies.
+TEST(Cli, JsonOutputCannotBeForgedByFileNames) {
+  TTempTree t;
+  const std::set<TCopyLine> expected = ForgedNames(t);
+  TRun r = RunCli({"--format=json", t.Root()});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  const TJson report = TJsonReader(r.Out).Read();
+  EXPECT_EQ(JsonCopies(report), expected) << r.Out;
+  EXPECT_EQ(report["names"].Items.size(), expected.size() / 2);
+  EXPECT_EQ(report["listed"].Text, std::to_string(expected.size() / 2));
+  EXPECT_EQ(report["recorded"].Text, std::to_string(expected.size() + 1));
+  EXPECT_EQ(report["complete"].Text, "true");
+  EXPECT_EQ(report["root"].Text, t.Root());
+  // The set above would hide a copy that is listed twice.
+  size_t copies = 0;
+  for (const TJson& name : report["names"].Items) {
+    for (const TJson& copy : name["copies"].Items) {
+      EXPECT_EQ(copy["flag"].Text, "") << copy["path"].Text;
+      ++copies;
+    }
+  }
+  EXPECT_EQ(copies, expected.size());
 }
 
 TEST(Cli, AFolderThatCannotBeWalkedIsAnErrorNamingItAndTheReason) {
@@ -832,6 +990,8 @@
   ManyCopies(t, 20, 5);
   const TRun whole = RunCli({"--format=json", t.Root()});
   EXPECT_NE(whole.Out.find(", \"complete\": true, "), std::string::npos) << whole.Out.substr(0, 200);
+  const std::set<TCopyLine> all = JsonCopies(TJsonReader(whole.Out).Read());
+  ASSERT_EQ(all.size(), 100u);
   for (const int signal : {SIGINT, SIGTERM}) {
     TChild c({"--format=json", "--progress", t.Root()}, STDERR_FILENO);
     ASSERT_TRUE(TChild::WaitFor([&] { return c.Writing(STDERR_FILENO); }));
@@ -843,6 +1003,11 @@
     // status and the field "complete" must agree.
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 128 + signal) << st;
     EXPECT_NE(out.find(", \"complete\": false, "), std::string::npos) << signal << out.substr(0, 200);
+    // Stopped early, the report is still whole JSON, and it lists nothing but true copies.
+    const TJson report = TJsonReader(out).Read();
+    EXPECT_LT(std::stoul(report["recorded"].Text), 100u) << signal;
+    const std::set<TCopyLine> some = JsonCopies(report);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end())) << signal << out;
   }
 }
 
@@ -857,7 +1022,12 @@
   EXPECT_NE(r.Out.find("\t" + deep + "\t\n"), std::string::npos);
   EXPECT_NE(r.Out.find("1 / 2\n"), std::string::npos);
   r = RunCli({"--format", "json", "--mask", "*.zip", t.Root()});
+  ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out.find("\"flag\": \"D\""), std::string::npos) << r.Out.substr(0, 300);
+  std::set<std::string> paths;
+  for (const TCopyLine& copy : JsonCopies(TJsonReader(r.Out).Read())) paths.insert(std::get<3>(copy));
+  // Not EXPECT_EQ, which would print the deep path in full.
+  EXPECT_TRUE(paths == (std::set<std::string>{deep, t / "f.zip"})) << r.Out.substr(0, 300);
 }
 
 TEST(Cli, ContentGivesEachCopyTheLetterOfItsBytesInTextAndJson) {
